The strokes tests render only on the default sheet: the workspace's own size with its white background. `renderStrokes` and `ConcurrentRenderer` also accept a sheet size and a background, and both promise a null image when the sheet is too large to allocate. A renderer that ignored those arguments would pass today. Please cover sheets smaller and larger than the workspace on a dark background, checked against fixed pixels and against a canvas surface. Also check that the concurrent renderer matches the plain one on such a sheet, and that an impossible size gives no picture.

`renderStrokes` takes a sheet size and a background after the recorder, and `ConcurrentRenderer` takes the same two in its constructor. Both have defaults, `workspacePixels()` and `workspaceBackground()`, and the tests lean on them. In `concurrentRendererDrawsTheSame` the renderer is declared with no arguments, and its result is compared with `workspace::renderStrokes(recorder)`, which also takes the defaults.

That leaves a real blind spot. If either function used the workspace's size in place of its `pixels` argument, or filled with white in place of `background`, the default calls would give exactly the same images and nothing would fail. The cause is that the tests never pass a value that differs from the default, so I need at least one size and one colour that do.

For the colour I add `Grey`, `qRgb(64, 64, 64)`, next to the other constants. Reusing `Yellow` would save a constant, but the concurrent test draws with yellow, and a background that matches a stroke colour hides strokes. Grey differs from the four stroke colours and from white, so a pixel in that colour can only be untouched background. It is opaque, which matters because `countOf` compares whole `QRgb` values, alpha included.

The canvas surface is the natural reference for the new sheets, as it is for the full picture. `drawnBySurface` already takes the size, but it sets the background from `workspaceBackground()`. I give it a third parameter with that same default, so a call with two arguments still draws on white. The alternative is a second helper that differs in one line, and the two could then drift apart.

I prefer a separate test, `rendersOnTheSheetGiven`, to extra columns on the existing canvas test. Each existing row there would have to repeat the default size and background, and the fixed expectation of 1333 by 1333 would turn into a column. The new test carries its own size, segments and probes, plus a count of the pixels that must remain grey. The count catches stray pixels that a handful of probes would miss.

The first sheet is 40 by 30. Red runs from twip 0 to 3000 at y = 150, which at 15 twips a pixel is row 10 from pixel 0 to pixel 200, so it has to be cut after pixel 39. Blue runs down x = 300, which is column 20, and is cut after row 29. Red covers 40 pixels and blue 30, they share the one at 20,10, and blue wins there because it is recorded later. That makes 69 drawn pixels and leaves 1131 of the 1200 grey. A renderer that ignored the size would return 1333 by 1333 and fail at the size check.

The second sheet is 1400 by 1350, larger than the workspace on both sides. Its red line lies at twip 20100, which is row 1340, and runs from twip 19500 to 21500, that is from pixel 1300 to pixel 1433. The header says that parts beyond the sheet are cut off, and the sheet is not the same thing as the workspace. The line must therefore show at pixel 1333, one past the workspace's last pixel, and go on to pixel 1399. That is 100 red pixels, and everything else stays grey. A renderer that clipped to the workspace would draw none of this line, since its whole row lies below the workspace.

I keep these segments horizontal and vertical on purpose. Their pixels follow from the division by 15 alone, so the probes and counts can be worked out by hand. Where a slanted line falls after clipping depends on the line algorithm, and I would be guessing at individual pixels. The comparison with the surface still runs on both sheets, with both images converted to `Format_RGB32` first so that a difference in format does not count as a difference in pixels.

The concurrent renderer needs the same treatment, because it holds its own sheet and could mishandle the arguments independently of the plain renderer. I add size and background columns to its data. The three present rows pass the workspace's values explicitly, so they test what they test now. Two rows use a grey sheet of 400 by 300: one with 20000 segments and an update every 997, one with no segments at all. In the empty row the only content is the background, so a white fill there would differ from the plain renderer at all 120000 pixels. Under the present lines, the same mistake gives white on both sides and passes.

There is a second weakness in that comparison. Two null images count as equal, so if both renderers failed to allocate, `QCOMPARE(drawn, ...)` would pass without any picture having been drawn. I check `drawn.size()` against the requested size first. A null image has size 0 by 0, so this fails at once and says why.

A null image is also a documented result that deserves a test of its own: a sheet that is too large to allocate. A merely large size such as 100000 by 100000 is a poor choice, because whether it can be allocated depends on the machine and on how its system hands out memory. With the largest `int` on both sides, the byte count does not fit the arithmetic of `QImage`, so the allocation is refused everywhere. I record one segment so that each renderer has something to draw, and I expect null from `renderStrokes` and from `finish` alike.

Little else has to move. `std::numeric_limits` is already in use for the segments out of reach, and `QSize` and `QColor` come in with the headers that the test needs anyway, so no include is missing. The opening comment speaks of the workspace's picture at full size, so I extend it to mention the other sheets. The expectations follow from the documented behaviour of the two renderers, which makes this a matter of coverage alone, and no production code has to change for it.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The workspace's picture at full size: segments recorded in order and
 // rendered exactly as a canvas draws them on its surface, and the picture
-// written to a file.
+// written to a file. Sheets of another size and background are rendered too.
 
 #include "toolkit/DrawingSurface.h"
 #include "workspace/Strokes.h"
@@ -27,6 +27,7 @@
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb Yellow = qRgb(255, 255, 0);
 const QRgb White = qRgb(255, 255, 255);
+const QRgb Grey = qRgb(64, 64, 64); // a background no stroke here is drawn in
 
 struct Probe
 {
@@ -44,11 +45,12 @@
 }
 
 // The same segments drawn by a canvas's own surface, at one pixel per pixel.
-QImage drawnBySurface(const QList<Segment> &segments, const QSize &pixels)
+QImage drawnBySurface(const QList<Segment> &segments, const QSize &pixels,
+    const QColor &background = workspace::workspaceBackground())
 {
     toolkit::DrawingSurface surface;
     surface.resize(pixels);
-    surface.setBackgroundColour(workspace::workspaceBackground());
+    surface.setBackgroundColour(background);
     for (const Segment &s : segments)
         surface.drawLine(QPointF(s.x0, s.y0), QPointF(s.x1, s.y1), QColor::fromRgb(s.colour));
     // QImage::copy returns exactly the requested size, so the later comparison depends on pixels
@@ -155,6 +157,54 @@
         QCOMPARE(countOf(picture, White), 1333 * 1333);
     }
 
+    void rendersOnTheSheetGiven_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QList<Segment>>("segments");
+        QTest::addColumn<QList<Probe>>("probes");
+        QTest::addColumn<int>("untouched"); // pixels left in the background's colour
+        // Red fills the 40 pixels of row 10 and blue the 30 of column 20; they share one pixel.
+        QTest::newRow("smaller than the workspace")
+            << QSize(40, 30)
+            << QList<Segment> { { 0, 150, 3000, 150, Red }, { 300, 0, 300, 3000, Blue } }
+            << QList<Probe> { { { 0, 10 }, Red }, { { 39, 10 }, Red }, { { 20, 10 }, Blue },
+                   { { 20, 29 }, Blue }, { { 39, 29 }, Grey } }
+            << 40 * 30 - 69;
+        // Red runs from pixel 1300 to 1433 in row 1340, below the workspace's last row. The sheet
+        // cuts it after pixel 1399, not the workspace after 1332.
+        QTest::newRow("larger than the workspace")
+            << QSize(1400, 1350)
+            << QList<Segment> { { 19500, 20100, 21500, 20100, Red } }
+            << QList<Probe> { { { 1299, 1340 }, Grey }, { { 1300, 1340 }, Red },
+                   { { 1333, 1340 }, Red }, { { 1399, 1340 }, Red }, { { 1399, 1349 }, Grey } }
+            << 1400 * 1350 - 100;
+    }
+    // The size and the background asked for, and still what a canvas's surface shows.
+    void rendersOnTheSheetGiven()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QList<Segment>, segments);
+        QFETCH(QList<Probe>, probes);
+        QFETCH(int, untouched);
+        const QImage picture = workspace::renderStrokes(recorderOf(segments), pixels, Grey);
+        QCOMPARE(picture.size(), pixels);
+        for (const Probe &probe : probes)
+            QCOMPARE(picture.pixel(probe.pixel), probe.colour);
+        QCOMPARE(countOf(picture, Grey), untouched);
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
+            drawnBySurface(segments, pixels, Grey).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The byte count of this sheet overflows, so no machine can allocate it.
+    void sheetTooLargeGivesNoPicture()
+    {
+        const int most = std::numeric_limits<int>::max();
+        const workspace::StrokeRecorder recorder = recorderOf({ { 150, 150, 450, 150, Red } });
+        QVERIFY(workspace::renderStrokes(recorder, QSize(most, most)).isNull());
+        workspace::ConcurrentRenderer renderer(QSize(most, most));
+        QVERIFY(renderer.finish(recorder).isNull());
+    }
+
     // A segment no canvas can draw leaves the rest of the picture as it is.
     void segmentsOutOfReachAreSkipped()
     {
@@ -220,11 +270,17 @@
     {
         QTest::addColumn<int>("segments");
         QTest::addColumn<int>("updateEvery"); // 0: no update before finish
-        QTest::newRow("nothing") << 0 << 0;
-        QTest::newRow("all at the end") << 20000 << 0;
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QColor>("background");
+        const QSize full = workspace::workspacePixels();
+        const QColor white = workspace::workspaceBackground();
+        QTest::newRow("nothing") << 0 << 0 << full << white;
+        QTest::newRow("all at the end") << 20000 << 0 << full << white;
         // Updates come at i = 0, 997 and so on up to 19940, so the last 59 segments reach the
         // renderer only through finish.
-        QTest::newRow("while recording") << 20000 << 997;
+        QTest::newRow("while recording") << 20000 << 997 << full << white;
+        QTest::newRow("small grey sheet") << 20000 << 997 << QSize(400, 300) << QColor(Grey);
+        QTest::newRow("empty grey sheet") << 0 << 0 << QSize(400, 300) << QColor(Grey);
     }
     // Crossing lines of four colours: a later one covers an earlier one, so
     // any change of order shows.
@@ -232,9 +288,11 @@
     {
         QFETCH(int, segments);
         QFETCH(int, updateEvery);
+        QFETCH(QSize, pixels);
+        QFETCH(QColor, background);
         const QColor colours[] = { Red, Blue, Green, qRgb(255, 255, 0) };
         workspace::StrokeRecorder recorder;
-        workspace::ConcurrentRenderer renderer;
+        workspace::ConcurrentRenderer renderer(pixels, background);
         for (int i = 0; i < segments; ++i) {
             // Spreads the ends over the workspace without random numbers: i = 1 gives a = 7919 and
             // b = 4729. The largest product, 19999 * 104729, still fits in an int; many more
@@ -247,7 +305,9 @@
                 renderer.update(recorder);
         }
         const QImage drawn = renderer.finish(recorder);
-        QCOMPARE(drawn, workspace::renderStrokes(recorder));
+        // Two null images would compare equal, so the size is checked first.
+        QCOMPARE(drawn.size(), pixels);
+        QCOMPARE(drawn, workspace::renderStrokes(recorder, pixels, background));
     }
 
     // One that is dropped before it finishes stops its thread.
